Menu list lines written from the status grid do not always read back as the rows they came from. A menu name or explanation that holds a blank or a comma splits into extra fields on the next read, so the file name and build land in the wrong columns. A release text with a blank pushes the date out of the rebuilt header. A repeated rebuild can also list an earlier date for a menu that no longer has a build. Saved menu lists should read back unchanged, and lines that already do should keep their present text.

Both writers of menu list lines build them the same way: they append each cell from kListMark to kListExplanation followed by a bare comma, then add two closing columns. MenuListCopyLines closes with kNewestNumber and kInstalledBuild, and RebuildLists closes with kInstalledDate and kListBuild. Neither looks at what a cell contains.

The reader's rule is stricter than that. SplitCommaText ends an unquoted field at a blank or a control character as well as at a comma, and it treats a double quote at the start of a field as an opening quote. A field with a blank can therefore only enter the grid from a quoted field in a list. Writing it back without quotes loses the one thing that held it together.

Take a row with mark +, menu 7, name "Loan desk", file report.exe, an empty explanation, and a stamp of build 118 dated 2019/08/11. Today the rebuild writes +,7,Loan desk,report.exe,118,,2019/08/11,118. Read back, the name is Loan, the file is desk, and the place of the build holds report.exe, which converts to 0 as a number. The row then names a program that does not exist. With quoting, the line is +,7,"Loan desk",report.exe,118,,2019/08/11,118 and splits into the eight fields it was made from.

The header line of the rebuilt list has the same weakness. The form passes the text of its release box, which a user can probably type into freely. With R4.1054 test as the release, the present header starts R4.1054 test, and the reader takes the first field as the release and test as the date. The date line of the list copy is a single text, and a blank in it would likewise turn a one-field header into a two-field one. Both headers therefore need the same treatment as the rows.

The obvious tool is JoinCommaText, the declared inverse of SplitCommaText. Using it on a whole line would fix the splitting, but it also quotes every empty field. Empty explanations, dates and builds are ordinary here, so many lines would change from ,, to ,"", although they already read back correctly. The saved lists may well have other readers, and I do not want to alter lines that work.

So I decide field by field. An empty field stays empty. Any other field is first split on its own with SplitCommaText, and if the result is exactly one field equal to the input, it is written as it stands. Only the remaining fields go through JoinCommaText. Asking the reader itself is better than keeping my own list of special characters, because the two cannot drift apart. It also settles the subtle cases: ab"c reads back whole and stays bare, while a name with a trailing blank comes back shorter and so gets quotes. U+3000 is not a blank to the reader, so Japanese names spaced with it keep their present form.

I put this into small helpers in the unnamed namespace, since the header does not need to know about them. ListField handles one field, ListLine joins several, and RowLine takes a grid row plus the two closing columns. The closing columns stay parameters because the list copy and the rebuilt list really do differ there, and that difference is part of the stored format. The order and number of fields remain the same for both.

The second fault is the date in RebuildLists. A row whose program is found gets kListBuild and kInstalledDate together from the stamp. When the program is missing, however, only kNewest and kListBuild are touched, and for a row in state kNotInstalled the list of cleared columns leaves out kInstalledDate. The cells belong to the form and outlive a single rebuild, so a date from an earlier run can survive.

For example, a first rebuild of menu 7, named report, with build 118 stores 2019/08/11 in kInstalledDate. If report.exe is gone at the next rebuild and the grid has not been filled anew in between, the present code writes +,7,report,report.exe,,,2019/08/11, with both build fields empty and the old date still in the seventh. FillMenuStatusGrid shows the seventh field after the listed build for installed menus, so the stale date would appear there with no build in front of it. Clearing kInstalledDate next to kListBuild gives +,7,report,report.exe,,,, instead. The not-installed branch needs the same addition, for a row that had a program at one rebuild and has become not installed by the next.

In the missing-program branch I clear only kInstalledDate in addition. The kNewestCopy and kNewestNumber cells may also hold values from the earlier run, but the rebuilt menu line takes neither of them, and what the grid should show there is a separate question. The branch that skips a negative number also stays as it is, because it deliberately leaves the row's cells alone.

The build list loop after the menu list keeps its plain join. It writes a menu number and a build, and neither normally contains a separator. Its reader is a different function, and whether it accepts quoted fields would have to be checked before quotes went into that file. Its content therefore does not change here, apart from following kListBuild as before.

For callers, the signatures and the line counts stay the same. The form saves the result of MenuListCopyLines directly and hands the rebuilt lists to WriteRebuiltLists, and both keep working untouched. What a caller can notice is quotes around fields that would otherwise break apart, and an empty date where there is no build. The cost is one extra split per non-empty field, which is negligible for a grid of this size.

Lists that were already saved with broken names are not repaired by this. Their lines have lost the boundary between fields, and guessing it back would be unsafe; a fresh download or a corrected local list probably replaces them in time. What matters is that a good list no longer degrades when it passes through the grid.

Tests should pin the round trip rather than only the text. A row with a blank in the name, one with a comma in the explanation, and one with a double quote inside a name should each give back eight equal fields through SplitCommaText, for the list copy and the rebuilt list alike. A plain row should produce exactly today's text, including the bare empty explanation. A release with a blank should give a header of two fields. For the date, the test should run RebuildLists twice on the same cells, first with a stamp reader that finds build 118 and then with one that returns empty texts, and expect an empty seventh field. The same sequence with the state set to kNotInstalled before the second run covers the other branch.

@@ -3,8 +3,10 @@
  * share. FillMenuStatusGrid lays out rows from list lines and installed stamps, MergeWebCopy
  * writes the web copy's values over them, and MarkUpdatesNeeded compares the builds and clears
  * earlier choices. Clicks then switch choices, which ChosenRows hands on as row numbers.
- * RebuildLists turns the grid back into list lines for WriteRebuiltLists to save. Loops bounded by
- * FilledRows take an empty state cell as the end of the grid.
+ * RebuildLists turns the grid back into list lines for WriteRebuiltLists to save. Menu list lines
+ * are comma text, whose reader also splits at blanks, so they are written through ListLine, which
+ * quotes the fields that would not read back whole. Loops bounded by FilledRows take an empty state
+ * cell as the end of the grid.
  */
 #include "launcher/menu/menu_grid.h"
 
@@ -24,6 +26,40 @@
 const std::u16string& At(const Cells& cells, int row, int col) { return cells[size_t(row)][size_t(col)]; }
 
 int MenuNumberOf(const Cells& cells, int row) { return text::ToIntC(At(cells, row, kMenu)); }
+
+// Whether the comma-text reader gives an unquoted field back as it stands. A blank, a comma or a
+// control character splits or shortens it, and a double quote at its start is taken for an opening
+// quote; a double quote further in is plain text. The reader itself is asked, so the two agree.
+bool ReadsBackBare(const std::u16string& field) {
+  const std::vector<std::u16string> read = text::SplitCommaText(field);
+  return read.size() == 1 && read[0] == field;
+}
+
+// One field of a menu list line, quoted only when it has to be. JoinCommaText alone would also
+// quote empty fields, which the lists hold as nothing between two commas.
+std::u16string ListField(const std::u16string& field) {
+  if (field.empty() || ReadsBackBare(field)) return field;
+  return text::JoinCommaText({field});
+}
+
+std::u16string ListLine(const std::vector<std::u16string>& fields) {
+  std::u16string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += u',';
+    line += ListField(fields[i]);
+  }
+  return line;
+}
+
+// A grid row as a menu list line of eight fields: the columns from the mark to the explanation,
+// then the two columns the caller names, which differ between the list copy and the rebuilt list.
+std::u16string RowLine(const Cells& cells, int row, int seventhCol, int eighthCol) {
+  std::vector<std::u16string> fields;
+  for (int c = kListMark; c <= kListExplanation; ++c) fields.push_back(At(cells, row, c));
+  fields.push_back(At(cells, row, seventhCol));
+  fields.push_back(At(cells, row, eighthCol));
+  return ListLine(fields);
+}
 
 }  // namespace
 
@@ -109,13 +145,11 @@
 
 text::StringList MenuListCopyLines(const Cells& cells, std::u16string_view date) {
   text::StringList lines;
-  lines.Add(std::u16string(date));
-  const int filled = FilledRows(cells);
-  for (int row = 1; row <= filled; ++row) {
-    std::u16string line;
-    for (int c = kListMark; c <= kListExplanation; ++c) line += At(cells, row, c) + u",";
-    lines.Add(line + At(cells, row, kNewestNumber) + u"," + At(cells, row, kInstalledBuild));
-  }
+  // A header of one field is read as the date; split in two it would be read as release and date.
+  lines.Add(ListLine({std::u16string(date)}));
+  const int filled = FilledRows(cells);
+  for (int row = 1; row <= filled; ++row)
+    lines.Add(RowLine(cells, row, kNewestNumber, kInstalledBuild));
   return lines;
 }
 
@@ -201,7 +235,10 @@
   const int rebuilt = std::min(filled, 99);
   for (int row = 1; row <= rebuilt; ++row) {
     if (At(cells, row, kState) == kNotInstalled) {
-      for (int c : {4, 5, 6, 7, 8, 9, int(kListBuild), int(kNewestCopy), int(kInstalledCopy)}) At(cells, row, c).clear();
+      // The date of an earlier rebuild goes too, or the line would list it without a build.
+      for (int c : {4, 5, 6, 7, 8, 9, int(kListBuild), int(kNewestCopy), int(kInstalledCopy),
+                    int(kInstalledDate)})
+        At(cells, row, c).clear();
       continue;
     }
     // Three characters cannot exceed 999, so the range test in effect catches a minus sign: a cell
@@ -213,9 +250,10 @@
     runtime::BuildStampTexts stamp;
     stamps(At(cells, row, kFile), stamp);
     if (stamp.build.empty()) {
-      // No program file: no build to list.
+      // No program file: no build to list, and no date left from a rebuild that still found one.
       At(cells, row, kNewest) = u"-1";
       At(cells, row, kListBuild).clear();
+      At(cells, row, kInstalledDate).clear();
       continue;
     }
     At(cells, row, kNewest) = stamp.build + u" " + stamp.date;
@@ -224,14 +262,13 @@
     At(cells, row, kNewestCopy) = stamp.build;
     At(cells, row, kInstalledDate) = stamp.date;
   }
-  out.menuList.Add(std::u16string(release) + u"," + text::FormatYmdSlash(today));
-  for (int row = 1; row <= rebuilt; ++row) {
-    std::u16string line;
-    for (int c = kListMark; c <= kListExplanation; ++c) line += At(cells, row, c) + u",";
-    // The date goes out as field 7 and the build as field 8; FillMenuStatusGrid shows field 7
-    // after the listed build for installed menus.
-    out.menuList.Add(line + At(cells, row, kInstalledDate) + u"," + At(cells, row, kListBuild));
-  }
+  // The release is the caller's text and may hold a blank, which must not push the date out of
+  // field 2.
+  out.menuList.Add(ListLine({std::u16string(release), text::FormatYmdSlash(today)}));
+  // The date goes out as field 7 and the build as field 8; FillMenuStatusGrid shows field 7
+  // after the listed build for installed menus.
+  for (int row = 1; row <= rebuilt; ++row)
+    out.menuList.Add(RowLine(cells, row, kInstalledDate, kListBuild));
   for (int row = 1; row <= filled; ++row)
     out.buildList.Add(At(cells, row, kMenu) + u"," + At(cells, row, kListBuild));
   return out;
